The chart page of the stock cost statistics draws only 库存总成本 per month, although its statement also gives stock quantity, purchase and sales quantities and amounts, and profit. Anyone who wants to see how one of those develops has to read it off the table row by row. Let the user pick on the chart page which of the table's figures the bars show, and redraw the chart when the choice changes. The window should still open with 库存总成本 chosen and the chart title it has today. For any other figure, the title should also name that figure, so that a chart cannot be mistaken for a cost chart.

The window runs one statement for two views. The table lists nine result columns: the month rq, the warehouse name ckmc, and seven numbers from sl to xslr. The chart takes only two of them, because `showChart()` passes the fixed names "rq" and "zje" to `statistics::chartPoints()`. The other six figures arrive with the same query and are never drawn. So the need is on the display side, and neither the query nor the filters have to change.

The limit sits in one argument. `chartPoints()` already takes the value column as a `QString`, so the drawing path can handle any numeric column of the statement. What is missing is a way for the user to say which one, and a title that says which one was drawn.

The choice belongs on the chart page, above the chart, and not in the filter row with the months and the warehouse. The filters apply to both pages, while the figure means nothing to the table, which shows all of them at once. A combo box fits better than seven tabs or seven buttons: the window has a fixed size of 900 by 560, and one row costs the chart little height.

The existing comment above the table's column list warns that the chart reads rq and zje from the same statement, and that a rename has to be made in two places. A separate list of fields and captions for the combo box would add a third place. I therefore move the column list into the anonymous namespace as `ResultColumns` and let both the grid and the combo box read it. The captions in the box are then the table's own column titles, and the two cannot drift apart.

The columns fall into two groups by position: rq and ckmc describe the row, and everything after them is a number. `FirstFigure`, with the value 2, marks that border, and the box is filled from there on. An additional flag per column would mean wrapping `lists::ResultColumn` in another struct, and then the list could no longer go straight to `QueryGrid`. The border is simple enough as long as a comment beside the list states the rule, so I put it there.

The month field and the default figure get names, `MonthField` and `StockCostField`, which the column list itself uses. `showChart()` takes the month from the first, and the box chooses its first entry by the second. It does this with `findData()` and not by index, because sl comes before zje in the list and index 0 would open the window on 库存数量.

The current title is "库存成本统计 - " followed by the warehouse text. For the default figure I keep exactly that string, since the heading already speaks of stock cost and existing checks may well compare it. For any other figure, `barsTitle()` appends " - " and the figure's caption. Always naming the figure would be more uniform, but it would change a text that users get today without anyone choosing anything.

As an example, take a statement that returns one row with rq "2026-02", zje 1500 and xslr 240, with 所有仓库 in the warehouse box. Under the present lines the chart has one bar labelled "2026-02" with the value 1500 and the title "库存成本统计 - 所有仓库", and the 240 can be seen only in the table. Under the new lines the first view is identical. After 销售利润 is chosen, the bar has the value 240 and the title reads "库存成本统计 - 所有仓库 - 销售利润".

Changing the figure calls `showChart()`, which runs the query again. I considered keeping all seven series from the last query and switching between them without touching the database, or reading the values from the table. The table's rows can belong to an earlier search, so they are the wrong source. Kept series would show old filters under a fresh choice, whereas turning to the chart page already reads the filters of that moment. One query per choice gives both actions the same rule. It also means that moving through the box with the arrow keys runs a query per step, which I accept for a statement that gives one row per month.

The signal is connected near the end of the constructor, after the box has been filled and its default set. If it were connected earlier, `addItem()` and `setCurrentIndex()` would each trigger a load before the period is set. `currentIndexChanged` also stays quiet when the user picks the entry that is already chosen, so this costs no query; the search button remains the way to reload the same view.

`showChart()` takes no argument and the class declares no member for the new box, so the function looks the box up by its object name, cbbchart. The controls of this window carry object names anyway, and this lookup keeps the change inside one source file. `barsTitle()` receives the box as a parameter, which leaves a single lookup per load.

A failed query keeps its present behaviour. The points are complete before `showBars()` is called, so an exception leaves the old bars and the old title standing and the message is shown. The box then names the new figure while the chart still shows the previous one. The same already happens with the warehouse box after a failure, and in both cases the title tells what is really drawn. I prefer that to resetting the box behind the user's back, and the comment in `showChart()` says so.

Profit differs from the other figures in that it can probably be negative for a month. `showBars()` receives the values as they are, but it still has to be checked that its value axis extends below zero when a bar needs it. Printing needs nothing new: `previewChart()` prints the chart as it is shown, so the title with the figure's name should come along on the sheet.

A test should first pin down the default: after turning to the chart page, cbbchart shows 库存总成本, the bars hold the zje values and the title is the old one. It should then choose 销售利润 and expect the xslr values with the longer title, and choose 库存总成本 again and expect the short title back. It should also compare the box's seven entries with the table's titles from the third column on. Finally, the table's rows should be unchanged after a figure is chosen, since that choice loads the chart alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the stock cost per month as a table or as a bar chart, both from the same statement and
- * the same filters. The filters are read anew at each load, and changing one loads nothing by
- * itself. Search loads the page in front, and turning to the chart page loads the chart as well,
- * while turning back to the table leaves its rows as they were. Printing follows the page in front
- * too.
+ * the same filters. The table shows every figure of the statement, the chart the one chosen on
+ * its page, at first the stock cost. The filters are read anew at each load, and changing one
+ * loads nothing by itself. Search loads the page in front. Turning to the chart page or choosing
+ * another figure there loads the chart as well, while turning back to the table leaves its rows
+ * as they were. Printing follows the page in front too.
  */
 #include "backoffice/statistics/stock_cost_statistics_window.h"
 #include "backoffice/shared/query_controls.h"
@@ -32,6 +33,55 @@
 {
 const QString AllWarehouses = QStringLiteral("所有仓库");
 const QString ChartTitle = QStringLiteral("库存成本统计");
+const QString FigureBoxName = QStringLiteral("cbbchart");
+
+// The result column with the month, which labels the bars.
+constexpr const char *MonthField = "rq";
+// The figure the chart shows until another one is chosen.
+constexpr const char *StockCostField = "zje";
+
+// The columns of the table. The first text of each entry is the result column it shows. The
+// chart's list of figures is made from the same entries, so a column renamed in the statement is
+// renamed here alone. Stock quantity, stock cost and profit have no footer sum.
+const QVector<lists::ResultColumn> ResultColumns = {
+    {MonthField, "结算月份", nullptr, Footer::Count, "单据合计：%1"},
+    {"ckmc", "仓库名称"},
+    {"sl", "库存数量", "0.##"},
+    {StockCostField, "库存总成本", "0.##"},
+    {"cgsl", "进货数量", nullptr, Footer::Sum},
+    {"cgje", "进货总金额", "0.##", Footer::Sum},
+    {"xssl", "销售数量", nullptr, Footer::Sum},
+    {"xsje", "销售总金额", "0.##", Footer::Sum},
+    {"xslr", "销售利润", "0.##"},
+};
+// The month and the warehouse name say what a row is about. Every column from this index on is a
+// number the chart can draw, so a new text column has to go before it.
+constexpr int FirstFigure = 2;
+
+// The list of the figures the chart can draw, under the titles the table gives them. Each entry
+// carries its result column as data.
+QComboBox *figureBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(FigureBoxName);
+    for (int i = FirstFigure; i < ResultColumns.size(); ++i) {
+        const lists::ResultColumn &column = ResultColumns.at(i);
+        box->addItem(QString::fromUtf8(column.title), QString::fromLatin1(column.field));
+    }
+    box->setCurrentIndex(box->findData(QString::fromLatin1(StockCostField)));
+    return box;
+}
+
+// The title over the bars: the warehouse list's text as shown, for example
+// "库存成本统计 - 所有仓库" when no single warehouse is chosen. The heading stands for the stock cost
+// itself; any other figure is named at the end: "库存成本统计 - 所有仓库 - 销售利润".
+QString barsTitle(const QString &warehouse, const QComboBox *figures)
+{
+    const QString title = ChartTitle + QStringLiteral(" - ") + warehouse;
+    if (figures->currentData().toString() == QLatin1String(StockCostField))
+        return title;
+    return title + QStringLiteral(" - ") + figures->currentText();
+}
 } // namespace
 
 StockCostStatisticsWindow::StockCostStatisticsWindow(QWidget *parent) : QDialog(parent)
@@ -73,19 +123,7 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pgc1"));
-    // The first text of each entry is the result column it shows. The chart reads rq and zje from
-    // the same statement, so renaming either there means changing it here and in showChart().
-    // Stock quantity, stock cost and profit have no footer sum.
-    m_table = new lists::QueryGrid(this, "dbgrdh1",
-                                   {{"rq", "结算月份", nullptr, Footer::Count, "单据合计：%1"},
-                                    {"ckmc", "仓库名称"},
-                                    {"sl", "库存数量", "0.##"},
-                                    {"zje", "库存总成本", "0.##"},
-                                    {"cgsl", "进货数量", nullptr, Footer::Sum},
-                                    {"cgje", "进货总金额", "0.##", Footer::Sum},
-                                    {"xssl", "销售数量", nullptr, Footer::Sum},
-                                    {"xsje", "销售总金额", "0.##", Footer::Sum},
-                                    {"xslr", "销售利润", "0.##"}});
+    m_table = new lists::QueryGrid(this, "dbgrdh1", ResultColumns);
     // Made without a parent, as addTab() hands the page to the tab widget. The order of the two
     // addTab() calls fixes the indexes: 0 is the table and 1 the chart, which search(), print()
     // and the page change handler rely on.
@@ -96,9 +134,17 @@
     m_pages->addTab(tablePage, QStringLiteral("表格显示"));
     auto *chartPage = new QWidget;
     chartPage->setObjectName(QStringLiteral("ts2"));
+    // The figure stands on the chart's own page and not among the filters, as the table shows
+    // every figure anyway.
+    QComboBox *figures = figureBox(chartPage);
+    auto *figureRow = new QHBoxLayout;
+    figureRow->addWidget(ui::form::label(chartPage, nullptr, QStringLiteral("图表项目：")));
+    figureRow->addWidget(figures);
+    figureRow->addStretch(1);
     m_chart = statistics::chartView(chartPage, "cht1", ChartTitle);
     auto *chartLayout = new QVBoxLayout(chartPage);
-    chartLayout->addWidget(m_chart);
+    chartLayout->addLayout(figureRow);
+    chartLayout->addWidget(m_chart, 1);
     m_pages->addTab(chartPage, QStringLiteral("图表显示"));
 
     auto *layout = new QVBoxLayout(this);
@@ -133,6 +179,9 @@
         if (page == 1)
             showChart();
     });
+    // Another figure runs the query again too, by the same rule: the chart shows the filters of
+    // the moment it is drawn. Connected only now, so that filling the list loaded nothing.
+    connect(figures, &QComboBox::currentIndexChanged, this, &StockCostStatisticsWindow::showChart);
     connect(print, &QPushButton::clicked, this, &StockCostStatisticsWindow::print);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -174,16 +223,16 @@
 
 void StockCostStatisticsWindow::showChart()
 {
+    const auto *figures = findChild<QComboBox *>(FigureBoxName);
+    const QString figure = figures->currentData().toString();
     try {
         // The points are complete before the chart is touched: if the query fails, the bars and
-        // title drawn before stay.
+        // title drawn before stay. The title then still tells which figure and warehouse the bars
+        // show, whatever the lists have been set to since.
         const statistics::ChartPoints points =
             statistics::chartPoints(statistics::stockCost(fromMonth(), toMonth(), chosenWarehouse()),
-                                    QStringLiteral("rq"), QStringLiteral("zje"));
-        // The title carries the list's text as shown, for example "库存成本统计 - 所有仓库" when no single
-        // warehouse is chosen.
-        ui::showBars(m_chart, points.labels, points.values,
-                     ChartTitle + QStringLiteral(" - ") + m_warehouse->currentText());
+                                    QString::fromLatin1(MonthField), figure);
+        ui::showBars(m_chart, points.labels, points.values, barsTitle(m_warehouse->currentText(), figures));
     } catch (const db::Error &e) {
         ui::error(this, e.message());
     }
